When the reply analyser hits an unexpected exception in the middle of a scan, it ends without a word. Replies it has already decoded but not yet handed over are lost, as is its count of rejected replies since the last hand-over. The user sees a scan that seems to run while no more answers arrive, and may take silent nodes for absent ones. We want the decoded replies and the rejections so far to be delivered before the analyser ends. Unless the scan is already being stopped, the user should also get a message that replies are not decoded until the next Start.

The whole decoding loop in `Work()` sits in one `try`, and the `catch (const std::exception &)` at its end just returns. The comment above the `try` says so openly: a failure ends the analyser quietly and replies wait for the next Start. Ending is defensible, but ending quietly is not. The list `replies`, the counters `recordsRead`, `recordsTold` and `rejected`, and the lambda `tell` that delivers them are all declared inside the `try`. By the time the handler runs, they have been destroyed.

A concrete case shows the loss. Say `recordsRead` is 38, `recordsTold` is 0, `replies` holds 30 decoded replies and `rejected` is 7 when `lookupVendor` throws for the 38th record. Today the handler returns, so `repliesDecoded` is never emitted for those 30 replies and the 7 rejections never reach `channel->rejectedReplies`. With the change, the handler sees that 38 differs from 0 and calls `tell`. That adds 7 to the channel's total, emits `repliesRejected` with the new total, and emits `repliesDecoded` with the 30 replies and a count of 38. After that the user gets the message.

To make this possible, the state and `tell` have to outlive the `try`, so I declare them before it. The `records` vector stays inside, because its `reserve` can itself throw and nothing in the handler needs it. Constructing an empty `QList` and a few integers gives no new reason to fail outside the `try`. I prefer this to a second `try` nested around the loop, which would indent the loop further and leave two handlers with overlapping duties.

I also considered swallowing the exception for each record and carrying on. That would keep the scan alive after a single failing vendor lookup, but it would also hide a persistent failure, such as a shortage of memory, behind an endless series of skipped replies. The present design is that the analyser ends and a new Start brings it back, and I keep that. The reply being worked on when the exception comes is therefore not handed over, although its record is included in the count.

Calling `tell` from the handler raises one new question: what if the exception came out of `tell` itself? Today it emits `repliesDecoded` first and only then empties `replies` and updates `recordsTold`. If a directly connected receiver threw there, the handler would find the counts still unequal and deliver the same replies a second time. So `tell` now sets `recordsTold` and moves the list out with `std::exchange` before it emits, which is why `<utility>` is included. A hand-over that fails is then not repeated. If the earlier `repliesRejected` emission is what throws, the replies are still in place and do get their delivery, while `rejected` is already 0 and is not added twice.

The order in the handler matters as well. The interface describes worker messages as shown on the main thread while the worker waits, so the replies go out first and do not sit behind a message box. The message is skipped when `stopRequested` is set, since a user who has stopped the scan gains nothing from it and the owner may already be joining the thread. The text is a fixed literal marked with `QT_TRANSLATE_NOOP` in the `MessageSink` context. I leave out `what()`, because the translation is probably looked up by the complete text.

The handler's own work can throw too, most plausibly when memory is short. An exception leaving `Work()` on a plain standard thread would probably terminate the program, so the delivery and the message get a small `try` of their own, and a failure there ends the analyser quietly as before.

A test should give the analyser a `lookupVendor` that succeeds for one vendor code and throws for another, and write a record of each into the pipe together. It should expect the first reply to arrive once, with a record count of 2, followed by one message and then `finished`. A second test can request the stop from inside the throwing lookup and expect the reply but no message. A third, with a foreign record ahead of the throwing one, should pin down that the rejection reaches the channel's total.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -166,28 +167,29 @@
                                 inputs->lookupVendor ? inputs->lookupVendor(mac) : u"unknown"_s);
         return *it;
     };
-    // An unexpected failure while decoding ends the analyser quietly;
-    // replies then wait for the next Start.
+    QList<DecodedReply> replies;
+    quint64 recordsRead = 0;
+    quint64 recordsTold = 0;
+    quint64 rejected = 0;
+    const auto tell = [&] {
+        // Counted before the replies are told, so that a step that
+        // waits for them sees the rejections too.
+        if (rejected > 0) {
+            const quint64 total = channel->rejectedReplies.fetch_add(rejected) + rejected;
+            rejected = 0;
+            Q_EMIT repliesRejected(total);
+        }
+        // Taken out first, so that a hand-over that fails is not repeated.
+        recordsTold = recordsRead;
+        const QList<DecodedReply> handedOver = std::exchange(replies, {});
+        Q_EMIT repliesDecoded(handedOver, recordsRead);
+        vendors.clear();
+    };
+    // An unexpected failure while decoding ends the analyser, and the user
+    // is told; replies then wait for the next Start.
     try {
         std::vector<CaptureRecord> records;
         records.reserve(RecordsPerMessage);
-        QList<DecodedReply> replies;
-        quint64 recordsRead = 0;
-        quint64 recordsTold = 0;
-        quint64 rejected = 0;
-        const auto tell = [&] {
-            // Counted before the replies are told, so that a step that
-            // waits for them sees the rejections too.
-            if (rejected > 0) {
-                const quint64 total = channel->rejectedReplies.fetch_add(rejected) + rejected;
-                rejected = 0;
-                Q_EMIT repliesRejected(total);
-            }
-            Q_EMIT repliesDecoded(replies, recordsRead);
-            replies = QList<DecodedReply>();
-            recordsTold = recordsRead;
-            vendors.clear();
-        };
         while (!stopRequested) {
             const CapturePipe::ReadResult read = pipe.Read(records, ReadWaitMs);
             if (read == CapturePipe::ReadResult::TimedOut)
@@ -219,7 +221,18 @@
                 tell();
         }
     } catch (const std::exception &) {
-        return;
+        // What was decoded before the failure goes first: the message waits
+        // for the user. When this fails too, the analyser ends quietly.
+        try {
+            if (recordsRead != recordsTold)
+                tell();
+            if (!stopRequested)
+                Q_EMIT message(QString::fromUtf8(QT_TRANSLATE_NOOP(
+                    "MessageSink",
+                    "Reply analysis failed. Replies are not decoded until the next Start.")));
+        } catch (const std::exception &) {
+            return;
+        }
     }
 }
 
